The row-splitting cases in the table text tests always pass a comma, although tab and semicolon are delimiters that detection can return. Please cover splitting with those two as well, including quoted and unfinished fields. We also want checks that read small comma, tab and semicolon tables from header to last row, with quoted fields spanning lines, and that a table written with CsvField comes back unchanged. Add detection cases for quoted delimiters, doubled quotes and an empty header, and quoting cases for a trailing blank, a line break, an inner blank, a semicolon and an empty field.

The DetectDelimiter cases already expect a tab or a semicolon for some headers, so the program clearly means to read such tables. The SplitRow cases do not follow that through. Their loop calls SplitRow(c.row, ',', got) for each case, and the case struct has only a row, the wanted fields and the complete flag, so it has nowhere to state a different delimiter. An implementation that ignored its delimiter argument and always split at commas would pass that whole table.

The header describes four functions that belong together: DetectDelimiter picks a character, SplitRow and ContinueRow take it, and CsvField writes text that the other two can read. The comment at the top of the tests states the protocol: after false, the next line goes to ContinueRow with the same field vector. The round trip at the end of the CsvField test skips that protocol, because it passes one string with an embedded line break straight to SplitRow with a comma. A reader that works line by line would have to take the other route, so I want a test that does the same.

For the SplitRow cases, I give the struct a trailing delimiter member that defaults to a comma. The alternative is a mandatory column, but then the existing cases would all have to be rewritten just to say what they already mean. With a default member initializer the struct is still an aggregate, which C++14 and later allow, and the header's use of std::string_view already requires C++17. The present cases therefore keep their text and their meaning, and the new ones name their delimiter at the end.

The row a;b,c; shows the difference. The present loop can only split it at the comma, which gives the two fields "a;b" and "c;". With ';' in the new member, the wanted result is "a", "b,c" and an empty third field. That one row pins three things: the semicolon splits, the comma is plain text, and a trailing delimiter still produces an empty last field. The tab row does the same for an empty field in the middle, with a semicolon and a comma left inside the last field.

Quoting has to work with the other delimiters too. A quoted a;b must stay one field when the semicolon is the delimiter, and a field ending in a doubled quote must end in a single one. For the unfinished case I use an open quote followed by open, a tab and x,y, split at tabs. SplitRow must return false and leave the whole text, tab included, as the last field, because the separator is ordinary text inside quotes. This mirrors the existing comma case, where "open,x comes back as one field and false.

For whole tables I want a small reader in the test itself, ReadTable. It takes the delimiter from the first line, starts a new field vector whenever the previous row is complete, and otherwise passes the line to ContinueRow with the last vector. It also expects the last row to be complete, so a quote left open at the end of the text fails the test even if the fields happen to look right. The ContinueRow test probably compares continued rows with the joined text, using a comma; I still have to check that, but literal expected fields are a useful complement either way, since they do not depend on SplitRow being right.

The semicolon table is the most demanding of the three. Its second row starts with a quoted oak, goes on over an empty line, and ends on a line that begins with a doubled quote and closes before ;1,50. ReadTable must return oak, two line breaks and "big" in quotes as the first field, and 1,50 as the second. The header name;price has no comma, so the delimiter must be a semicolon, and the comma in the price must not split anything. I keep quoted line breaks out of the header lines, because ReadTable passes only the first line to DetectDelimiter.

The round trip then uses CsvField for a table of two columns. Its rows include an empty field, blanks at both ends, a field that is only a line break, a field of two quotes, and one with quotes and a comma next to a line break. The field that is only a line break is written as a quote, a line break and a quote, so its first line leaves a quote open with no text yet, and the next line closes it immediately. CsvField writes comma-separated text, so I join the fields with commas; the header name,note then makes detection choose the comma.

The direct CsvField checks also have gaps worth closing. There is a leading blank in " edge" but no trailing one, and a line break appears only within the round trip, where the exact output is not compared. The header comment says which content causes quotes: a comma, a quote, a line end or blanks at an end. From that it follows that "edge " and two lines are quoted, while an inner blank, a semicolon and an empty field are written as they are. I do not add a field with a tab at its end to these exact checks, because the header does not say whether a tab counts as a blank. In the round trip a leading tab is safe, since it has to come back whether or not it is quoted.

For detection I add a header with two semicolons inside quotes and one tab outside, which must give a tab, and one with commas after a doubled quote inside a quoted field, which must give the semicolon outside it. The empty header holds no delimiter, so it gives a comma. I leave out ties between two delimiters, because the documented rule does not say which one wins. The only new dependency is the standard sstream header for reading lines, and the opening comment should point to ReadTable, since it puts the described protocol into practice.

@@ -2,16 +2,37 @@
  * Checks the reading and writing of delimited text: choosing the delimiter from a header,
  * splitting a row, carrying on a row whose quoted field spans lines, and quoting a field for
  * output. SplitRow and ContinueRow return whether the row is complete; after false, the next line
- * goes to ContinueRow with the same field vector.
+ * goes to ContinueRow with the same field vector. ReadTable below reads a whole table that way.
  */
 #include "data/table_text.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace zelkov {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Reads a table line by line with the delimiter of its first line. The last row must be complete.
+std::vector<Fields> ReadTable(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Fields> rows;
+  std::string line;
+  char delimiter = ',';
+  bool complete = true;
+  while (std::getline(in, line)) {
+    if (rows.empty()) delimiter = DetectDelimiter(line);
+    if (complete) {
+      rows.emplace_back();
+      complete = SplitRow(line, delimiter, rows.back());
+    } else {
+      complete = ContinueRow(line, delimiter, rows.back());
+    }
+  }
+  EXPECT_TRUE(complete) << text;
+  return rows;
+}
 
 // In the fourth case two commas and two semicolons occur, but the commas are inside quotes and do
 // not count. A header without a delimiter gives a comma.
@@ -22,6 +43,7 @@
   } cases[] = {
       {"a,b,c", ','},   {"a\tb\tc", '\t'}, {"a;b;c", ';'}, {"\"a,b\";\"c,d\";e", ';'},
       {"a;b,c,d", ','}, {"code", ','},
+      {"\"a;b;c\"\td", '\t'}, {"\"a\"\",b,c\";d", ';'}, {"", ','},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectDelimiter(c.header), c.want) << c.header;
 }
@@ -33,6 +55,7 @@
     const char* row;
     Fields want;
     bool complete;
+    char delimiter = ',';
   } cases[] = {
       {"a,b,c", {"a", "b", "c"}, true},
       {"a,,", {"a", "", ""}, true},
@@ -42,10 +65,15 @@
       {" a , b ", {" a ", " b "}, true},
       {"\"two\nlines\",x", {"two\nlines", "x"}, true},
       {"\"open,x", {"open,x"}, false},
+      // Only the delimiter that is passed splits; the others are plain text.
+      {"a;b,c;", {"a", "b,c", ""}, true, ';'},
+      {"a\t\tb;c, d", {"a", "", "b;c, d"}, true, '\t'},
+      {"\"a;b\";\"c\"\"\"", {"a;b", "c\""}, true, ';'},
+      {"\"open\tx,y", {"open\tx,y"}, false, '\t'},
   };
   for (const auto& c : cases) {
     Fields got;
-    EXPECT_EQ(SplitRow(c.row, ',', got), c.complete) << c.row;
+    EXPECT_EQ(SplitRow(c.row, c.delimiter, got), c.complete) << c.row;
     EXPECT_EQ(got, c.want) << c.row;
   }
 }
@@ -83,6 +111,11 @@
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField(" edge"), "\" edge\"");
+  EXPECT_EQ(CsvField("edge "), "\"edge \"");
+  EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(CsvField("in side"), "in side");
+  EXPECT_EQ(CsvField("a;b"), "a;b");
+  EXPECT_EQ(CsvField(""), "");
   EXPECT_EQ(CsvField("欅"), "欅");
   Fields back;
   // The comma, quotes and line break inside the first field must survive a round trip without
@@ -91,5 +124,32 @@
   EXPECT_EQ(back, (Fields{"x,\"y\"\nz", "w"}));
 }
 
+TEST(WholeTable, ReadsWithTheDelimiterOfItsHeader) {
+  const struct {
+    const char* text;
+    std::vector<Fields> want;
+  } cases[] = {
+      {"id,note\n1,\"a\nb,c\"\n2,d;e\n", {{"id", "note"}, {"1", "a\nb,c"}, {"2", "d;e"}}},
+      {"id\tnote\n1\t\"a\nb\tc\"\n2\td,e\n", {{"id", "note"}, {"1", "a\nb\tc"}, {"2", "d,e"}}},
+      {"name;price\n\"oak\n\n\"\"big\"\"\";1,50\nelm;2\n",
+       {{"name", "price"}, {"oak\n\n\"big\"", "1,50"}, {"elm", "2"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadTable(c.text), c.want) << c.text;
+}
+
+// Fields with line breaks are written over several lines, so reading them back needs ContinueRow.
+TEST(WholeTable, ComesBackAsCsvFieldWroteIt) {
+  const std::vector<Fields> rows = {
+      {"name", "note"},
+      {"", " edge "},
+      {"two\nlines", "a;b"},
+      {"\n", "\"\""},
+      {"\"x\",\n\"y\"", "\ttab"},
+  };
+  std::string text;
+  for (const Fields& row : rows) text += CsvField(row[0]) + "," + CsvField(row[1]) + "\n";
+  EXPECT_EQ(ReadTable(text), rows) << text;
+}
+
 }  // namespace
 }  // namespace zelkov
